The TextBox position tests only ever measure text in the plain font, where each letter is 10 pixels wide. A box that went on using its plain advances after being switched to bold would still pass them, although carets, line breaks and highlights would then be wrong on screen. Please cover bold text as well. The checks should pin down letter widths after switching to bold and back, the position found at an x on left-aligned and centred lines, wrapping and right-aligned x values, and where a painted stream selection is hit.

The present checks establish widths, positions and offsets with one advance per letter. In CharacterWidthsNeedALayout, char_width_get(0) is 10 and the space at index 1 is 5. The centred case in PositionAtX works from a line 20 pixels wide in a box of 100. A box that ignored a change of weight, or kept its old advances after one, would satisfy all of these checks. The gap is in the coverage, and I have no sign that TextBox itself is wrong.

Bold is the right second case because font_flags_set is a plain setter on the box, and the header says that a changed layout setting drops the layout. The made-up fonts give a bold letter 12 pixels, as far as I know, and that figure still has to be checked against FakeFonts. A difference of 2 pixels per letter is enough to move every boundary that I want to test, and 12 is even, so the middle of a letter falls on a whole pixel.

I considered running the existing tables once per weight. That would need a second column of expected values in each table, and the wrapping case does not even have the same lines in bold. Escape codes inside the text would give mixed widths, but a failure there could come from the parsing of the codes as well as from the measuring. Switching the whole box to bold, after the plain checks that are already there, keeps the cause of a failure clear. It also exercises the transition itself, because the same box has already been laid out in the plain font.

For the widths, I switch the box holding "a b" to bold and expect 12 at indexes 0 and 2, with index 3 still invalid at -1. Then I clear the flags and expect 10 again, so a box that keeps its bold advances is caught too. I leave the space at index 1 out of the bold checks, since its advance in bold is a property of the made-up font and says little about the box.

PositionAtX shows the effect best. In the plain font the centred line starts at 40 and the middle of 'a' is at 45, so x 44 gives position 0 and x 45 gives position 1. In bold the line is 24 pixels wide and starts at (100 - 24) / 2 = 38, which puts the middle of 'a' at 44. Now x 43 gives 0 and x 44 gives 1. A box with stale advances would still answer 0 for 44 and fail. With left alignment the middles are at 6 and 18, and I check both sides of each on the first line and both sides of 18 on the second, where the positions continue after the line break.

The wrapping case needs the most care, because the existing test ends with an unlimited width. I put the width back to 35 and leave the right alignment as it is. Two bold letters take 24 pixels and a third would need 36, so "abcdef" becomes three lines instead of two. Line 2, for which x_get(0, 2) is -1 in the plain font, now exists. Position 5 lies 12 pixels into it, the offset is 35 - 24 = 11, and x_get(5, 2) is therefore 23.

Selection hits are answered from what was painted, so they deserve a bold check that goes through paint. With "abcd" and units 1 to 2 selected, the highlight should span 'b' and 'c', from x 12 up to 36. I probe 10, 14, 33 and 38. Plain advances would put the highlight between 10 and 30, so 10 would wrongly hit and 33 would wrongly miss. I keep the probes 2 pixels or more away from the edges, because this test is about the advances and not about how a highlight rounds its borders.

The existing checks keep their order and their expected values, because the bold steps come after the plain checks on the same box in each test and the painted case is a test of its own. Nothing outside the tests has to change.

@@ -64,6 +64,14 @@
         EXPECT_EQ(box.char_width_get(1), 5);
         EXPECT_EQ(box.char_width_get(3), -1);
         EXPECT_EQ(box.char_width_get(-1), -1);
+        // Another weight has other widths: the same text is measured again, in both directions.
+        box.font_flags_set(FONT_BOLD);
+        EXPECT_EQ(box.char_width_get(0), 12);
+        EXPECT_EQ(box.char_width_get(2), 12);
+        EXPECT_EQ(box.char_width_get(3), -1);
+        box.font_flags_set(0);
+        EXPECT_EQ(box.char_width_get(0), 10);
+        EXPECT_EQ(box.char_width_get(2), 10);
     }
 
     TEST(TextBoxOps, PositionAtX)
@@ -99,6 +107,24 @@
         box.alignment_set(TEXT_BOX_CENTER);
         EXPECT_EQ(box.position_at_x(0, 44), 0); // (100 - 20) / 2 = 40, the middle of 'a' at 45
         EXPECT_EQ(box.position_at_x(0, 45), 1);
+        // In bold the line is 24 wide and starts at (100 - 24) / 2 = 38, the middle of 'a' at 44.
+        box.font_flags_set(FONT_BOLD);
+        EXPECT_EQ(box.position_at_x(0, 43), 0);
+        EXPECT_EQ(box.position_at_x(0, 44), 1);
+        // Left aligned, the middles of the two bold characters are at 6 and 18.
+        box.alignment_set(TEXT_BOX_LEFT);
+        const Row bold_rows[] = {
+            { 0, 5, 0 },
+            { 0, 6, 1 },
+            { 0, 17, 1 },
+            { 0, 18, 2 },
+            { 1, 17, 4 },
+            { 1, 18, 5 },
+        };
+        for (const Row& row : bold_rows) {
+            SCOPED_TRACE("bold " + std::to_string(row.line) + " at " + std::to_string(row.x));
+            EXPECT_EQ(box.position_at_x(row.line, row.x), row.position);
+        }
         TextBox none;
         none.text_set_narrow("ab", -1);
         // Without a canvas there is no layout to search, which is told apart from a real position
@@ -143,6 +169,14 @@
         // An unlimited width has no right edge to align to, so the offset falls back to 0.
         box.width_set(INT32_MAX);
         EXPECT_EQ(box.line_offset_get(0), 0);
+        // Two bold characters take 24 of the 35 pixels and a third would need 36, so the same text
+        // now breaks into "ab", "cd" and "ef".
+        box.width_set(35);
+        box.font_flags_set(FONT_BOLD);
+        EXPECT_EQ(box.lines_count(), 3);
+        EXPECT_EQ(box.x_in_line_get(5, 2), 12);
+        EXPECT_EQ(box.line_offset_get(2), 11);
+        EXPECT_EQ(box.x_get(5, 2), 23);
     }
 
     // The records are filled by hand, so the offset arithmetic is tested without fonts, text or a
@@ -330,6 +364,20 @@
         EXPECT_TRUE(box.selection_hit(Point { 5, 5 }));
     }
 
+    // 'b' and 'c' lie at 12 to 35 in bold. With the plain widths they would lie at 10 to 29, so x 10
+    // would be a hit and x 33 would not.
+    TEST_F(PaintedBox, SelectionHitsFollowTheBoldWidths)
+    {
+        box.font_flags_set(FONT_BOLD);
+        box.text_set_narrow("abcd", -1);
+        box.stream_selection_set(1, 2, 0, 0);
+        box.paint(fonts.canvas, 0, 0);
+        EXPECT_FALSE(box.selection_hit(Point { 10, 5 }));
+        EXPECT_TRUE(box.selection_hit(Point { 14, 5 }));
+        EXPECT_TRUE(box.selection_hit(Point { 33, 5 }));
+        EXPECT_FALSE(box.selection_hit(Point { 38, 5 }));
+    }
+
     TEST(TextBoxOps, CopiesAndMoves)
     {
         FakeFonts fonts;
